When a player profile fails to load or save in the play placeholder window, nobody finds out. The result of saving is ignored, an exception during saving is swallowed, and a failed load only decides silently that leaving will not write the profile. A player who loses progress this way leaves no clue behind.

Please make these failures visible in the program's log as warnings under a category of their own. Each warning should say which profile file was involved and, for an exception, what it said. Loading, saving and the way back to the menu must otherwise behave as they do now.

The window touches the profile twice. On showing, it assigns the result of LoadProfile to profileLoaded_, and in ExitMe it calls SaveProfile only if that flag is true. Neither place tells anyone about a failure. The load result is kept but never reported, the bool from SaveProfile is discarded, and the catch block around the save holds nothing but a comment. SaveProfile returns false for an unsafe player name, for an empty path and for the file of a profile that failed to load, so the discarded value does carry information.

There are five outcomes worth a warning: the load returns false, the load throws, the save returns false, the save throws, and the save is skipped because the load never succeeded. The skipped save is deliberate and stays, but it is also the moment when a player's progress is not written, so it deserves its own message. A new game has an empty ProfileFileToLoad, for which LoadProfile returns true, so it causes no load warning.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without affecting other output. The category is zel.play.profile. A message box would be the other obvious choice, but it would put a modal step into the way back to the menu, and the comment in the catch block says that this way must not fail over a profile. A log line does not hold the player up.

The exception cases need care. The load runs inside Guarded, which drops whatever is thrown, so I catch around LoadProfile, write the warning and rethrow. The rethrow matters: today an exception there skips the TakeAll(false) and VariablesChanged calls that follow, and it still does. Handling the exception on the spot would quietly change that sequence, which is not the aim here. profileLoaded_ is set to false before the call, so it stays false when the load throws, and leaving then skips the save.

The save has the opposite constraint. Its catch block must let control reach DoEvents, and a warning that itself threw, for example while converting the path to a QString, would break that. So the helper that reports an exception does its work inside Guarded and passes the path on as Text, which means the conversion happens under that protection too. It rethrows the current exception internally to tell a std::exception, whose what() it prints, from anything else. That only works during exception handling, so its comment says so. The path in ExitMe is declared before the try block so that the handler can name it; if ProfileFilePath itself throws, the path is still empty and the warning shows an empty pair of quotes.

Suppose ProfileFileToLoad is "Saved/Bob.vqx", the player is Bob and the file has disappeared. At present LoadProfile returns false, profileLoaded_ is false, and leaving skips the save without a word. With the change, showing the window logs that profile "Saved/Bob.vqx" did not load and that leaving will not save it. Leaving then logs that the profile of "Bob" is not saved because "Saved/Bob.vqx" had not loaded. The file is left alone in both versions.

Now suppose the load succeeds but SaveProfile returns false on leaving. The present lines throw the answer away and carry on to DoEvents. The new lines log that the profile of "Bob" was not saved, together with the path that was tried, and then carry on to DoEvents in the same way. The arguments passed to SaveProfile are the same as before. Paths go through ToQtPath, because they are bytes in the system's encoding, while the player name is a model text and goes through ToQt.

A test can install a Qt message handler and show the window with a path to a missing file. It should expect one warning in the category on showing and one on leaving, with the menu callback still called. A second case should load and save normally and expect no warning in the category. The exited_ check at the top of ExitMe keeps a repeated call from logging the outcome of the save again, which is worth pinning down as well.

@@ -4,14 +4,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/guarded.h"
 #include "platform/screen.h"
 #include "platform/textcodec.h"
 
 namespace zel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(playProfileLog, "zel.play.profile")
+
+// Warns that loading or saving a profile threw, with what the exception says
+// of itself. Only for use while an exception is being handled; nothing it does
+// can throw in turn.
+void WarnProfileThrew(const char* step, const Text& path) {
+  Guarded([&] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(playProfileLog) << step << "profile" << ToQtPath(path) << "threw:" << e.what();
+    } catch (...) {
+      qCWarning(playProfileLog) << step << "profile" << ToQtPath(path)
+                                << "threw an unknown exception";
+    }
+  });
+}
+
+}  // namespace
 
 KeptProfileScreen::KeptProfileScreen(const ProfileScreen& seed) {
   for (int i = 1; i <= seed.QuickListCount(); ++i) quickList_.push_back(seed.QuickListCaption(i));
@@ -69,7 +93,15 @@
     // An empty path (a new game) loads nothing: its profile is in memory.
     screen_.TakeAll(true);
     profileLoaded_ = false;  // until the load has succeeded
-    profileLoaded_ = LoadProfile(session_.ProfileFileToLoad, session_.Tables, &screen_);
+    try {
+      profileLoaded_ = LoadProfile(session_.ProfileFileToLoad, session_.Tables, &screen_);
+    } catch (...) {
+      WarnProfileThrew("loading", session_.ProfileFileToLoad);
+      throw;  // the rest of this activation is dropped
+    }
+    if (!profileLoaded_)
+      qCWarning(playProfileLog) << "profile" << ToQtPath(session_.ProfileFileToLoad)
+                                << "did not load; leaving will not save it";
     screen_.TakeAll(false);
     session_.VariablesChanged();
   });
@@ -93,13 +125,21 @@
 void PlayPlaceholder::ExitMe() {
   if (exited_) return;
   exited_ = true;
+  Text path;  // outside the try, so that a failure can name it
   try {
     // A profile that did not load (gone since it was listed) is not made up
     // from whatever the session held before.
-    if (profileLoaded_)
-      SaveProfile(ProfileFilePath(session_.PlayerName), session_.PlayerName, session_.Tables,
-                  &screen_);
+    if (profileLoaded_) {
+      path = ProfileFilePath(session_.PlayerName);
+      if (!SaveProfile(path, session_.PlayerName, session_.Tables, &screen_))
+        qCWarning(playProfileLog) << "profile of" << ToQt(session_.PlayerName)
+                                  << "was not saved to" << ToQtPath(path);
+    } else {
+      qCWarning(playProfileLog) << "profile of" << ToQt(session_.PlayerName) << "not saved:"
+                                << ToQtPath(session_.ProfileFileToLoad) << "had not loaded";
+    }
   } catch (...) {
+    WarnProfileThrew("saving", path);
     // The way back to the menu must not fail over a profile.
   }
   DoEvents();
